Loading a 3DS file should give a model that holds just what that file contains. Today a model whose meshes were added by hand keeps them when a file is loaded, and the object name of the previous model survives a clear. An exception such as a failed allocation is worse: halfway through a copy it leaves the target partly filled, and halfway through a load it leaves unfinished meshes and the file's bytes behind. Please make loads start clean, even if they then fail. An interrupted load should leave an empty model, and an interrupted copy the target's previous contents.

The two load functions share one weak assumption: that fileLoaded_ tells whether the model holds anything. Both call clear() only when that flag is set. A model filled through newMesh or newLight holds objects while the flag is still false, so a load adds the file's meshes to the existing ones. The header says that loading replaces the model, and a caller would reasonably rely on that.

A small example shows it. I take a default Model3ds, call newMesh() once, and then load a valid file with two meshes. Under the present lines fileLoaded_ is false, clear() is skipped, and meshCount() ends at 3. Under the new lines the model is emptied first, and meshCount() is 2.

The copy assignment makes the same assumption dangerous. It calls clear(), copies objectName_, appends lights and meshes one at a time, and sets fileLoaded_ last. Each make_unique can throw std::bad_alloc. If one does, the target has already lost its own contents and holds a fragment of the other model, with fileLoaded_ false.

Suppose the target has three meshes and the source has two lights and four meshes, and the allocation for the third mesh fails. Today the target is left with two lights and two meshes, and its own three are gone. If the program recovers and loads a file with one mesh and no lights, the flag is false, so the result has three meshes and two stray lights. With the new order the target still has its original three meshes after the exception, and the later load gives one mesh.

The remedy for the copy is to do the work that can fail before touching the target. A small file-local template, copyObjects, builds a complete vector of deep copies, and operator= calls it for the lights and the meshes before clear(). After that come only the clear, a memcpy and two vector moves, none of which allocates. The price is that the old and new contents exist together for a moment, so peak memory during an assignment is higher. For models of this size I accept that in exchange for a target that is never half replaced.

For a load, the corresponding idea would be to parse into a temporary Model3ds and move it into place. I decide against it for two reasons. readModel is virtual, and a temporary of the base class would bypass an override in a derived class. It would also keep the previous model after a file that cannot be read, whereas today a loaded model is dropped before the read starts. That is a different policy from the one asked for, so the load keeps working in place.

What the load needs instead is a reliable start and a reliable end. LoadScope, a small class in the anonymous namespace, calls clear() in its constructor and again in its destructor unless keep() has been called. It needs only the public clear(), so the header stays as it is. Both loaders create one at the top and call keep() once readLoadedBuffer has returned. A catch block in each loader could do the same job, but it would have to be repeated and would not cover the early returns.

The call to keep() must not depend on the result of readLoadedBuffer. That function sets fileLoaded_ and finishes the meshes whatever readModel returns, so a damaged file leaves its readable part in the model even though the load returns false. I keep that behaviour: a false return from parsing still keeps the partial model, and only an exception empties it. The comment explaining that the flag is set on a failed parse now belongs beside the assignment to fileLoaded_, because the loaders no longer test the flag.

An exception from readModel currently skips the lines after it in readLoadedBuffer. The buffer, which can be up to 8,388,608 bytes, stays allocated, and the meshes read so far never reach finishMeshes. With the scope in the caller, unwinding runs clear(), which swaps the buffer away, drops those meshes and resets fileLoaded_. The exception itself still reaches the caller, since nothing catches it.

Early returns need a check too, because they now pass through clear(). When readWholeFile fails, or the data is over the size limit, loadProblem_ has just received the reason, and the caller must still be able to read it. clear() does not touch loadProblem_, so the text survives, and I should keep it that way. One difference is noticeable: a model filled by hand is now empty after a failed load, just as a previously loaded model already is. If readWholeFile leaves partial bytes in buffer_ on failure, which I would have to check, those are released as well.

The remaining leftover is objectName_. clear() resets the flags, positions, buffer, lights and meshes but leaves that array alone, so objectName() still reports a name from the previous model. A memset in clear() fixes this for a direct call and for both loaders. The order in operator= matters here: the memcpy of the other model's name has to come after clear(), as it does now, or the copied name would be wiped.

Tests should pin the hand-built case for both loaders, with one mesh from newMesh() followed by a load, and the same model after loading a missing file, where both counts should be zero and loadProblem() should not be empty. Another should check that objectName() is an empty string after clear(), and that a copy still carries the name. For the interrupted load, a derived class whose readModel adds a mesh and then throws is enough: afterwards meshCount() should be 0 and fileLoaded() false. The interrupted copy is harder to provoke and probably needs a replaced operator new that fails on a chosen call.

@@ -2,13 +2,51 @@
  * Loads a 3DS model from a file or from bytes in memory and owns the resulting meshes and lights.
  * Both load paths fill buffer_ and then call readLoadedBuffer, which parses it with readModel,
  * frees the buffer and then finishes each mesh. Copies are deep: each light and mesh is duplicated
- * into new storage. Moves are defaulted.
+ * into new storage. Moves are defaulted. A load starts from an empty model, and an exception during
+ * a load or a copy never leaves a half-filled one: the load empties the model, the copy keeps what
+ * the target held before.
  */
 #include "model3ds/model3ds.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_path.h"
+
+namespace {
+
+// Deep copies of all the given meshes or lights, in order. Only the returned vector is filled, so a
+// failed allocation leaves the caller's model alone.
+template <typename T>
+std::vector<std::unique_ptr<T>> copyObjects(const std::vector<std::unique_ptr<T>>& objects) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(objects.size());
+  for (const auto& object : objects) copies.push_back(std::make_unique<T>(*object));
+  return copies;
+}
+
+// One load of a model. It empties the model at the start, and again at the end unless keep() was
+// called, so a load that stops early leaves no half-read meshes, lights or file bytes behind.
+// clear() does not touch the load problem, which the caller may still ask for.
+class LoadScope {
+ public:
+  explicit LoadScope(Model3ds& model) : model_(model) { model_.clear(); }
+  ~LoadScope() {
+    if (!kept_) model_.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Model3ds& model_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Members start default-initialised, so the clear() inside the assignment runs on an empty model.
 Model3ds::Model3ds(const Model3ds& other) { *this = other; }
@@ -17,12 +55,15 @@
 // lights and starts with an empty buffer.
 Model3ds& Model3ds::operator=(const Model3ds& other) {
   if (this == &other) return *this;
-  // Drops this model's own meshes, lights and buffer before copying. readError_ is reset to false
-  // and is not copied.
+  // The copies are made first: when one of them fails, this model still holds what it had.
+  auto lights = copyObjects(other.lights_);
+  auto meshes = copyObjects(other.meshes_);
+  // Drops this model's own meshes, lights and buffer. readError_ is reset to false and is not
+  // copied.
   clear();
   std::memcpy(objectName_, other.objectName_, sizeof objectName_);
-  for (const auto& light : other.lights_) lights_.push_back(std::make_unique<ModelLight>(*light));
-  for (const auto& mesh : other.meshes_) meshes_.push_back(std::make_unique<ModelMesh>(*mesh));
+  lights_ = std::move(lights);
+  meshes_ = std::move(meshes);
   fileLoaded_ = other.fileLoaded_;
   return *this;
 }
@@ -60,19 +101,22 @@
   readError_ = false;
   lights_.clear();
   meshes_.clear();
+  std::memset(objectName_, 0, sizeof objectName_);
 }
 
 bool Model3ds::loadModelFile(const char* path) {
-  // Earlier meshes are dropped only when fileLoaded_ is set. readLoadedBuffer sets it even when
-  // parsing fails, so a failed parse is still cleared by the next load.
-  if (fileLoaded_) clear();
+  // Earlier meshes and lights are dropped here, whether they were loaded or added by hand.
+  LoadScope load(*this);
   loadProblem_.clear();
   if (!readWholeFile(path, buffer_, &loadProblem_, kMaxModelFileSize)) return false;
-  return readLoadedBuffer();
+  // What could be read of a damaged file is kept too, so keep() does not depend on ok.
+  bool ok = readLoadedBuffer();
+  load.keep();
+  return ok;
 }
 
 bool Model3ds::loadModelData(const unsigned char* data, size_t size) {
-  if (fileLoaded_) clear();
+  LoadScope load(*this);
   loadProblem_.clear();
   // The size is checked before anything is copied. kMaxModelFileSize is 8 << 20, which is
   // 8,388,608 bytes.
@@ -81,13 +125,17 @@
     return false;
   }
   buffer_.assign(data, data + size);
-  return readLoadedBuffer();
+  bool ok = readLoadedBuffer();
+  load.keep();
+  return ok;
 }
 
 // The buffer holds the file; it lives only while the model is read.
 bool Model3ds::readLoadedBuffer() {
   size_ = static_cast<int32_t>(buffer_.size());
   position_ = 0;
+  // Set even when parsing fails, since the model then holds what could be read. An exception from
+  // here on makes the caller's LoadScope empty the model, which resets the flag.
   fileLoaded_ = true;
   // finishMeshes runs whatever readModel returns, so meshes from a partly read file still get
   // normals.
